The job request test starts every kind of request empty, so it shows that the settings in force arrive but not that what the page supplied is still there afterwards. A run that lost its media drive, its ticked files or the Restore page's choices would go unnoticed. Please have the test start from requests filled in as the Backup, Restore and Sync pages would fill them. It should confirm that each kind, a deletion included, still carries the page's own values once the settings have been copied in. The existing checks should stay as they are.

The header comment says that this test checks how WithSettingsInForce copies one settings object into every kind of job request. Copying something into a request has two sides: the settings must arrive, and whatever the request already held must stay. The assertions I am looking at cover only the first side, with values such as three revisions, 256 key bits and replaceOnlyOld.

The cause is in the input. The backup, restore and delete rows are built from TBackupRequest{}, TRestoreRequest{} and TDeleteRequest{}, and syncFor sets nothing but the run. A request that starts out with default values has nothing of the page's to lose, so even a careful assertion on mediaCaption would only compare one empty string with another. The rows have to carry distinctive values before any new check means something.

It matters because a page's part of a request decides what the run touches. The request types hold the media drive caption, the ticked selection, the choice between an incremental and a full backup, the version and folder choices of a restore, and the three path lists of a synchronisation. If one of these went missing on the way to the operation, the operation could still have the right type and the right settings, and yet work on the wrong files or on none.

Take a backup as the first example. Suppose WithSettingsInForce built a fresh TBackupRequest, filled in the settings and returned that. With the present rows, revisions is still 3 and excluded("old.TMP") is still true, so the backup branch passes. With a request that starts with the caption "(E:\)" and incremental set to false, the same mistake gives an empty caption and incremental back at its default of true. Both new expectations then fail, and the empty selection is caught as well.

The second example is a synchronisation whose lists get mixed up. If mediaToHardDrive and hardDriveToMedia were exchanged, the present sync branch would not notice, because both lists are empty and nothing looks at them. When one list holds C:\docs\older.txt and the other C:\docs\newer.txt, the comparison of paths fails and prints both names. I give the sizes and the compared dates different values too, so that each of the three parallel vectors is pinned and not only the paths.

I choose non-default values on purpose wherever a default exists. TBackupRequest starts with incremental true, so the page's backup sets it to false. TRestoreRequest starts with mediaEncrypted, selectVersions and toFolder false, so the page's restore sets all three to true. A reset to defaults therefore shows up in each of these fields.

The selections need a little more work, since a TSelectionWalk is a std::function and two of those cannot be compared. I compare what a walk visits instead: walkOver turns a list of ticks into a walk, and ticksOf runs a walk and collects its ticks again as pairs of path and whole-folder flag. The backup ticks include one whole folder and one single file, so the flag is covered in both states. The restore ticks hold only a file, because the restore request is documented as taking catalogue files and never whole folders. walkOver also stops when the visitor returns false, which is the contract of TSelectionVisit, even though ticksOf always continues.

An empty std::function throws when it is called. That would end the test with an exception instead of a readable failure, so I assert that selection and catalogueSize are set before I use them. The backup branch already treats excluded in this way. For catalogueSize I ask about one listed path, which gives 42, and one path that is not listed, which gives no value. That distinguishes the page's own function from one that answers the same for everything.

An alternative would be a second test with its own loop over the request kinds. It would have to repeat the row table and the branches by request type, and the two tables could drift apart. Filling the existing rows makes the present setting checks stronger as well, because the settings now have to arrive in a request that is already in use. The operation codes and types that the rows expect stay untouched, since they depend on the kind of request and on the run.

A deletion deserves its own thought because it wraps a TRestoreRequest in its files member. The last branch already picks files from either the deletion or the restore, so checks placed there apply to both rows. I build the delete row from the same restoreFromPage helper, which means that a loss in only one of the two variants fails in that row alone. The values a deletion probably never uses, such as toFolder, are still worth checking, because copying settings gives no reason to alter them.

For the sync lists I compare against row.request, the request that went in, and not against literals repeated in the branch. WithSettingsInForce takes its request by value, so the row keeps the original lists. TSyncLists declares no equality operator, so a small expectLists helper compares paths, sizes and compared one by one. All sync rows share the same three lists, and the comment above syncFor, which says that they differ only in their run, therefore remains correct.

None of this asks anything new of the program. The restore header names keyBits, replaceOnlyOld and log as the settings in force, and TSettingValues has no caption, selection or incremental value that could be copied over the page's. The implementation of WithSettingsInForce probably assigns just the setting fields, in which case every new check passes as it stands. The header comment should gain a sentence about the page's values, so that a reader knows that both sides of the copy are under test.

@@ -2,7 +2,8 @@
  * Checks that WithSettingsInForce copies one settings object into every kind of job request and
  * that the request's variant decides both its code and the operation MakeJobOperation builds.
  * Backup and sync requests carry the settings as their own fields; restore and delete requests
- * carry them in a TRestoreRequest, which a deletion holds in its files member.
+ * carry them in a TRestoreRequest, which a deletion holds in its files member. What the page
+ * itself put into a request (drive, ticks, choices, lists) must come through unchanged.
  */
 #include "app/runs/jobrequest.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,7 +27,66 @@
 TSyncRequest syncFor(TSyncRun run) {
     TSyncRequest request;
     request.run = run;
+    request.mediaCaption = "(E:\\)";
+    request.deletions = TSyncLists{{"C:\\docs\\gone.txt"}, {"10"}, {11}};
+    request.mediaToHardDrive = TSyncLists{{"C:\\docs\\older.txt"}, {"20"}, {22}};
+    request.hardDriveToMedia = TSyncLists{{"C:\\docs\\newer.txt"}, {"30"}, {33}};
     return request;
+}
+
+// The ticks of a selection in walk order: the path and whether it is a whole folder.
+using TTicks = std::vector<std::pair<std::string, bool>>;
+
+const TTicks kBackupTicks = {{"C:\\docs", true}, {"C:\\plan.txt", false}};
+// A restore or a deletion gets single files only.
+const TTicks kRestoreTicks = {{"C:\\docs\\plan.txt", false}};
+
+TSelectionWalk walkOver(TTicks ticks) {
+    return [ticks = std::move(ticks)](const TSelectionVisit& visit) {
+        for (const auto& [path, wholeFolder] : ticks)
+            if (!visit(path, wholeFolder))
+                return;
+    };
+}
+
+// Walks cannot be compared, so the tests compare what they visit.
+TTicks ticksOf(const TSelectionWalk& selection) {
+    TTicks ticks;
+    selection([&ticks](const std::string& path, bool wholeFolder) {
+        ticks.emplace_back(path, wholeFolder);
+        return true;
+    });
+    return ticks;
+}
+
+// Requests as the pages fill them; every value differs from its default.
+TBackupRequest backupFromPage() {
+    TBackupRequest request;
+    request.mediaCaption = "(E:\\)";
+    request.incremental = false;
+    request.selection = walkOver(kBackupTicks);
+    return request;
+}
+
+TRestoreRequest restoreFromPage() {
+    TRestoreRequest request;
+    request.mediaCaption = "(E:\\)";
+    request.mediaEncrypted = true;
+    request.selection = walkOver(kRestoreTicks);
+    request.catalogueSize = [](const std::string& path) -> std::optional<int64_t> {
+        if (path == "C:\\docs\\plan.txt")
+            return 42;
+        return std::nullopt;
+    };
+    request.selectVersions = true;
+    request.toFolder = true;
+    return request;
+}
+
+void expectLists(const TSyncLists& made, const TSyncLists& given) {
+    EXPECT_EQ(made.paths, given.paths);
+    EXPECT_EQ(made.sizes, given.sizes);
+    EXPECT_EQ(made.compared, given.compared);
 }
 
 // What a request is over says which operation runs, and the launcher's one copy of the
@@ -53,9 +118,12 @@
     };
     // Every run but sync both ways builds a single operation; both ways builds a TJobSequence.
     const Row rows[] = {
-        {"backup", {TBackupRequest{}}, kOpBackup, typeid(TBackupOperation)},
-        {"restore", {TRestoreRequest{}}, kOpRestore, typeid(TRestoreOperation)},
-        {"delete", {TDeleteRequest{}}, kOpDeleteFromMedia, typeid(TDeleteOperation)},
+        {"backup", {backupFromPage()}, kOpBackup, typeid(TBackupOperation)},
+        {"restore", {restoreFromPage()}, kOpRestore, typeid(TRestoreOperation)},
+        {"delete",
+         {TDeleteRequest{restoreFromPage()}},
+         kOpDeleteFromMedia,
+         typeid(TDeleteOperation)},
         {"sync deletions",
          {syncFor(TSyncRun::Deletions)},
          kOpSyncDeletions,
@@ -91,6 +159,10 @@
             ASSERT_TRUE(backup->excluded);
             EXPECT_TRUE(backup->excluded("old.TMP"));
             EXPECT_FALSE(backup->excluded("old.txt"));
+            EXPECT_EQ(backup->mediaCaption, "(E:\\)");
+            EXPECT_FALSE(backup->incremental);
+            ASSERT_TRUE(backup->selection);
+            EXPECT_EQ(ticksOf(backup->selection), kBackupTicks);
         } else if (const auto* sync = std::get_if<TSyncRequest>(&request.over)) {
             EXPECT_TRUE(sync->encryption);
             EXPECT_EQ(sync->keyBits, 256);
@@ -99,6 +171,11 @@
             EXPECT_FALSE(sync->log);
             EXPECT_EQ(sync->revisions, 3);
             EXPECT_TRUE(sync->replaceOnlyOld);
+            EXPECT_EQ(sync->mediaCaption, "(E:\\)");
+            const TSyncRequest& given = std::get<TSyncRequest>(row.request.over);
+            expectLists(sync->deletions, given.deletions);
+            expectLists(sync->mediaToHardDrive, given.mediaToHardDrive);
+            expectLists(sync->hardDriveToMedia, given.hardDriveToMedia);
         } else {
             // A request that is neither backup nor sync is either a restore or a deletion.
             const auto* deletion = std::get_if<TDeleteRequest>(&request.over);
@@ -107,6 +184,15 @@
             EXPECT_EQ(files.keyBits, 256);
             EXPECT_TRUE(files.replaceOnlyOld);
             EXPECT_FALSE(files.log);
+            EXPECT_EQ(files.mediaCaption, "(E:\\)");
+            EXPECT_TRUE(files.mediaEncrypted);
+            EXPECT_TRUE(files.selectVersions);
+            EXPECT_TRUE(files.toFolder);
+            ASSERT_TRUE(files.selection);
+            EXPECT_EQ(ticksOf(files.selection), kRestoreTicks);
+            ASSERT_TRUE(files.catalogueSize);
+            EXPECT_EQ(files.catalogueSize("C:\\docs\\plan.txt"), std::optional<int64_t>(42));
+            EXPECT_FALSE(files.catalogueSize("C:\\docs\\gone.txt").has_value());
         }
     }
 
